When a catalogue file is not found, the line on standard error may carry a hint about the catalogue directory in qx2.cfg. Blanks or tabs around that setting mislead it. With `catalogue/ ` the hint says that the directory does not end in /, although the user sees the slash there. With a blank in front of `catalogue/` there is no hint at all. The hint should say that blanks or tabs surround the setting and show it in quotes. It should still mention a separator that is wrong or missing besides. Settings without such blanks should give the same line as today.

`CatalogueDirHint` exists for the case where a catalogue file is not found because the directory in qx2.cfg is written wrongly. It returns early unless the stop's file begins with that directory and the error is `kErrFileNotFound` or `kErrPathNotFound`. After that it looks at separators alone. On Windows it tests the last character for \ or /. Elsewhere it looks first for a backslash anywhere in the directory and then for a missing final /.

The weakness is that `dir.back()` is taken literally. The field reader used for qx2.cfg keeps trailing blanks in an unquoted field, and a quoted field keeps every byte up to the closing quote. A stray blank therefore reaches `catalogueDir` easily. The catalogue's file names are the directory followed directly by the name, so the blank ends up inside the path and the file is probably not found. This is the kind of mistake the hint is meant to explain, and today the hint either misdescribes it or says nothing.

Take the directory `catalogue/ ` with one trailing blank, on a system that uses /, and a stop with the file `catalogue/ murelok.dat`, the reason `no such file` and the number 53. The present hint is `; the catalogue directory in qx2.cfg does not end in /`. That is literally true but useless, because the user opens qx2.cfg and sees the slash. With the new lines the hint becomes `; the catalogue directory in qx2.cfg ends with a blank or tab: "catalogue/ "`. If the blank stands in front instead, as in ` catalogue/`, the present code finds no backslash and a final /, so it gives no hint. The new hint says that the setting begins with a blank or tab and quotes it.

I quote the setting because a leading blank is nearly impossible to notice in the line itself, where it only widens the gap after `reel-archivist:`. `StopLine` already passes the whole hint through `PrintableName`, so a tab inside the quotes comes out as `\x09`, and any control byte in the setting is escaped in the same way. Quoting therefore puts nothing raw on the terminal.

The smallest change would be one more test in front of the separator tests that returns as soon as it sees a blank. I decide against that because a setting can have both faults. For `catalogue ` with a trailing blank and no slash, the user would remove the blank, run the program again and only then learn about the separator. Instead I strip the outer blanks and tabs first, report them if there were any, and run the separator tests on what remains. That setting then gets both hints at once, while `catalogue/ ` gets only the one about the blank. Trimming `catalogueDir` itself would be a different decision: it would change which files the program opens, and this function should only explain the failure.

The main edge case is a setting made of nothing but blanks or tabs. Nothing remains after stripping, so calling `back()` on it would be invalid. The function returns the blank hint, `holds only blanks or tabs`, before it reaches the separator tests. An empty directory still leaves at the first guard without a hint. Blanks in the middle of a directory name are legitimate, so they are left alone.

For a setting without outer blanks, the stripped view equals the directory and the blank hint is empty. The separator tests then see the same characters as before, and their texts stay word for word. The backslash hint still takes precedence over the missing final / because the second test becomes an `else if`. Both callers, the one that passes `host.Utf8()` and the Windows one that passes `false`, need no change, since the signatures stay as they are.

Tests should pin down the whole line for a trailing blank after the separator, a leading blank, blanks at both ends, a setting of blanks alone, and a trailing blank with the separator missing. A quoted tab should appear as `\x09`. One case with `catalogue` and no blanks should confirm that the old hint is unchanged, and on Windows the same cases are worth having with a final backslash.

@@ -1,13 +1,15 @@
 /*
  * Builds the one line that tells the shell what stopped the program. StopLine takes one of two
  * paths: a stop with a file gives that file, its reason or error number, and perhaps a hint from
- * CatalogueDirHint; a stop without one takes its reason from the stop, the kFileLess table, the
+ * CatalogueDirHint on how the catalogue directory is written in qx2.cfg, blanks and tabs around it
+ * included; a stop without one takes its reason from the stop, the kFileLess table, the
  * catalogue's two file names or a fixed text. The file name, the hint and the place go through
  * PrintableName, which turns control bytes into hex.
  */
 #include "shell/stop_line.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "catalogue/catalogue_record.h"
 #include "platform/utf8.h"
@@ -24,6 +26,29 @@
   // only. U+0085 is well formed but lies below 0xA0, so it gives 0 and its bytes are escaped.
   const std::size_t n = utf8::WellFormedAt(rest);
   return n != 0 && utf8::CodePoint(rest.substr(0, n)) >= kFirstPrintable ? n : 0;
+}
+
+// `setting` without the blanks and tabs at its two ends; empty if it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view setting) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = setting.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return setting.substr(first, setting.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What to say of the blanks and tabs around dir, `trimmed` being dir without them; empty if there
+// are none. dir is quoted, as a blank at its end is hard to see otherwise.
+std::string OuterBlanksHint(const std::string& dir, std::string_view trimmed) {
+  if (trimmed.size() == dir.size()) return {};
+  const char* fault = "begins and ends with a blank or tab";
+  // trimmed has no blank at either end, so an end that it shares with dir is a clean one.
+  if (trimmed.empty())
+    fault = "holds only blanks or tabs";
+  else if (trimmed.front() == dir.front())
+    fault = "ends with a blank or tab";
+  else if (trimmed.back() == dir.back())
+    fault = "begins with a blank or tab";
+  return std::string("; the catalogue directory in qx2.cfg ") + fault + ": \"" + dir + "\"";
 }
 
 struct FileLess {
@@ -55,18 +80,26 @@
 // A catalogue file that was not found, named with a directory that cannot be
 // meant as it stands: say how to write it.
 std::string CatalogueDirHint(const Stop& stop, const std::string& dir) {
-  // The empty test also keeps dir.back() valid below. A file that does not begin with dir gets no
+  // An empty dir has nothing to correct. A file that does not begin with dir gets no
   // hint, as the hint blames that setting.
   if (dir.empty() || stop.file.compare(0, dir.size(), dir) != 0) return {};
   if (stop.errorNumber != kErrFileNotFound && stop.errorNumber != kErrPathNotFound) return {};
+  // The separators are judged without the outer blanks, so that "catalogue/ " is not said to lack
+  // its /, and a setting with both faults is told of both.
+  const std::string_view trimmed = WithoutOuterBlanks(dir);
+  std::string hint = OuterBlanksHint(dir, trimmed);
+  if (trimmed.empty()) return hint;  // keeps trimmed.back() valid below
 #ifdef _WIN32
   // Windows takes \ and / alike.
-  if (dir.back() != '\\' && dir.back() != '/') return "; the catalogue directory in qx2.cfg does not end in \\";
+  if (trimmed.back() != '\\' && trimmed.back() != '/')
+    hint += "; the catalogue directory in qx2.cfg does not end in \\";
 #else
-  if (dir.find('\\') != std::string::npos) return "; names here are written with /, not \\, in qx2.cfg too";
-  if (dir.back() != '/') return "; the catalogue directory in qx2.cfg does not end in /";
+  if (trimmed.find('\\') != std::string_view::npos)
+    hint += "; names here are written with /, not \\, in qx2.cfg too";
+  else if (trimmed.back() != '/')
+    hint += "; the catalogue directory in qx2.cfg does not end in /";
 #endif
-  return {};
+  return hint;
 }
 
 }  // namespace
